In the flash fixture, add_image and add_pell_image work out where a cached image goes by cutting the temp folder's prefix off home by character count, and add_pell_image first writes an empty file it must then overwrite. Make the placement readable at a glance, with the same paths and file contents as today.

Both add_image and add_pell_image need a file at home, then kCache, then the file name. Since dir.write takes a path relative to the temp folder and home is absolute, each function strips the prefix with home.substr(dir.path().size() + 1), and dir.write then puts the same prefix back. The expression needs a comment with a worked example, appears twice, and is correct only while home begins with the temp folder's path plus one separator. add_pell_image also calls dir.write with empty content just to get the folders and the path, then reopens the file to store the compressed bytes.

home is already the absolute path I want, so I build the path from it directly. A small helper beside kCache, write_cached_image, joins home, kCache and the file name, creates the parent folder with std::filesystem::create_directories, writes the bytes in binary mode and returns the path. Converting home with lexically_relative would name the intent better than substr, but it would keep the round trip through a relative path. A stored relative home would need a new member in the header, which is too much for this.

Take a temp folder /tmp/x, home /tmp/x/home and the file a.iso. Today substr(7) gives "home", and dir.write receives "home/", then kCache, then "a.iso", which it resolves under /tmp/x again. With the helper the path is /tmp/x/home/, then kCache, then a.iso, so callers get the same string back. For a Raspberry Pi image, the file today exists empty while xz runs and is then overwritten; now it first appears when the compressed bytes are written.

A home name with spaces or quotes is safe, because no shell sees this path here. A second image in the same cache is fine too, since create_directories accepts a folder that already exists. The build record and the manifest are still placed from the returned path, so they need no change. Tests that add an image and flash it should already pin this down, because the catalog probably has to find the file under HOME; a test of the returned path alone would add little.

@@ -21,6 +21,14 @@
 
 // Relative to HOME; add_image and add_pell_image both place files here.
 constexpr const char* kCache = "Library/Caches/network.marrowick.kilnpress/images/";
+
+// Writes an image file into the cache under `home`, creating its folders; returns its path.
+std::string write_cached_image(const std::string& home, const std::string& file, const std::string& bytes) {
+  const std::string path = home + "/" + kCache + file;
+  std::filesystem::create_directories(parent_of(path));
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 // disk1 is listed as internal and disk0 and disk8 as external; the info rules below answer for
 // disk0 and disk8.
@@ -143,9 +151,7 @@
 
 std::string FlashFixture::add_image(const std::string& file, const std::string& content,
                                     const std::string& recorded_digest, const std::string& version) {
-  // home.substr(dir.path().size() + 1) makes home relative to dir: with dir /tmp/x and home
-  // /tmp/x/home it gives "home".
-  const std::string path = dir.write(home.substr(dir.path().size() + 1) + "/" + kCache + file, content);
+  const std::string path = write_cached_image(home, file, content);
   // An empty recorded_digest records the content's true SHA-256; passing one lets a test record a
   // wrong digest.
   ordered_json record{{"out_iso", file}, {"out_sha256", recorded_digest.empty() ? sha256_hex(content) : recorded_digest}};
@@ -156,13 +162,10 @@
 
 std::string FlashFixture::add_pell_image(const std::string& id, const std::string& file, const std::string& version,
                                          const std::string& raw) {
-  // Writing empty content creates the cache folders and the file; the compressed bytes replace it
-  // below.
-  const std::string path = dir.write(home.substr(dir.path().size() + 1) + "/" + kCache + file, "");
   ProcessOptions options;
   options.input = raw;
   const std::string compressed = run({"/usr/bin/xz", "-c"}, options)->out;
-  std::ofstream(path, std::ios::binary) << compressed;
+  const std::string path = write_cached_image(home, file, compressed);
   // The digest is of the compressed bytes, while uncompressed_bytes gives the raw size.
   const ordered_json manifest{{"schema", "brenlowe.appliance-image/1"}, {"id", id},
                               {"version", version},                     {"os", "Fedora IoT"},
